The small card icon is an opaque rectangle with hard square corners, so in a signature it looks like a plain box rather than a card, most of all on a coloured or dark message background. Give the icon slightly rounded corners, with the background showing through outside them. Its pixel size, name bar, grey lines and existing colours should stay as they are.

The icon starts as a buffer filled with index 1, white, and the frame is then drawn over it with index 0, black. The frame runs along the full length of each side, so the corner pixels themselves are black and the outline is a strict rectangle. The colour map has four entries, black, white, red and grey, and all four are in use. No index is free to mean "no colour", and nothing tells a viewer to treat one as transparent.

Painting the corners white would be simpler, but it would only look rounded on a white message and would leave white specks on any other background. I therefore want real transparency, which in a GIF means a graphic control extension placed before the image descriptor. That extension belongs to the GIF89a format, so I ask giflib for that version with `EGifSetGifVersion` before `EGifPutScreenDesc` writes the header. I let `EGifGCBToExtension` pack the block instead of spelling out its bytes by hand.

The transparent pixels get index 4. GIF colour maps come in powers of two, so the map has to grow from four entries to eight. The first four keep their values, which means the existing indices keep their colours. Entry 4 is white, so a viewer that ignores transparency still shows something harmless, and the last three entries are unused and zero. The comment that speaks of a four-colour map has to change with this.

At each corner I clear three pixels and move the frame to the pixel diagonally inside them. At the top left, (0, 0) is index 0 today and becomes 4, as do (1, 0) and (0, 1), while (1, 1) goes from white to black. The outline then runs through (2, 0), (1, 1) and (0, 2) without a gap. The other three corners mirror this, giving twelve transparent pixels in total. The name bar starts at (4, 4), well clear of the corner, and a pixel such as (10, 5) is index 2 before and after. The corners have to be drawn after the frame, or the frame would paint over them again.

Writing the extension can fail like the other calls, so it joins the same `ok` chain, and a failure there also keeps the rows from being written. The service builds its entity tag from this string, so the tag probably changes with the new bytes and cached copies get refreshed; the image dimensions do not move. A test should decode the result and check that it is still 32 by 20, that the transparent index is 4, that the three pixels at each corner hold that index, and that (1, 1) and its mirrored counterparts are black. It should also check one pixel each of the bar and the grey lines, to pin down that the rest of the drawing is untouched.

@@ -29,9 +29,12 @@
   return length;
 }
 
-// A little white card with a black frame, a red name bar and grey lines.
+// The palette index of the icon's pixels that let the background show through.
+constexpr GifPixelType kTransparentIndex = 4;
+
+// A little white card with a black frame, rounded corners, a red name bar and grey lines.
 std::string makeIcon() {
-  // Each value is an index into the four-colour map below; starting every pixel at 1 paints the
+  // Each value is an index into the colour map below; starting every pixel at 1 paints the
   // card white before the frame, bar and lines are drawn over it.
   std::vector<GifPixelType> pixels(kIconWidth * kIconHeight, 1);
   auto set = [&](int x, int y, GifPixelType c) { pixels[static_cast<std::size_t>(y * kIconWidth + x)] = c; };
@@ -43,6 +46,18 @@
     set(0, y, 0);
     set(kIconWidth - 1, y, 0);
   }
+  // Rounds the corner at (x, y), with dx and dy pointing into the card: three pixels become
+  // transparent and the frame passes through the one diagonally inside them.
+  auto roundCorner = [&](int x, int y, int dx, int dy) {
+    set(x, y, kTransparentIndex);
+    set(x + dx, y, kTransparentIndex);
+    set(x, y + dy, kTransparentIndex);
+    set(x + dx, y + dy, 0);
+  };
+  roundCorner(0, 0, 1, 1);
+  roundCorner(kIconWidth - 1, 0, -1, 1);
+  roundCorner(0, kIconHeight - 1, 1, -1);
+  roundCorner(kIconWidth - 1, kIconHeight - 1, -1, -1);
   for (int x = 4; x < 20; ++x)
     for (int y = 4; y < 7; ++y)
       set(x, y, 2);
@@ -55,11 +70,22 @@
   GifFileType *gif = EGifOpen(&out, appendBytes, &error);
   if (!gif)
     return {};
-  const std::array<GifColorType, 4> colors = {{{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {150, 150, 150}}};
-  ColorMapObject *map = GifMakeMapObject(4, colors.data());
+  // The map size must be a power of two, so the last three entries are unused. The transparent
+  // entry is white for viewers that ignore transparency.
+  const std::array<GifColorType, 8> colors = {
+      {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {150, 150, 150}, {255, 255, 255}}};
+  ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  // Transparency is set in a graphic control extension, which needs the GIF89a version.
+  GraphicsControlBlock control{};
+  control.TransparentColor = kTransparentIndex;
+  std::array<GifByteType, 4> controlBytes{};
+  EGifGCBToExtension(&control, controlBytes.data());
+  EGifSetGifVersion(gif, true);
   // Colour resolution 2 and background index 1 (white) go with the global map; the image is not
   // interlaced, and its null local map means the global one is used.
   bool ok = map && EGifPutScreenDesc(gif, kIconWidth, kIconHeight, 2, 1, map) == GIF_OK &&
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlBytes.size()),
+                             controlBytes.data()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, kIconWidth, kIconHeight, false, nullptr) == GIF_OK;
   // Rows stop being written at the first failure; ok then stays false.
   for (int y = 0; ok && y < kIconHeight; ++y)
